Several interpreter tests for blocks and early endings pass even when the interpreter misbehaves. An If chain that runs two bodies, a run that ends right after the first body, a braceless If that swallows the next statement, and a stop test whose script could not be read all look like success today. Tighten these tests so that such faults fail. Where a test expects an else to be cut off, a loop body to be skipped or an unclosed block to be refused, also show the ordinary counterpart behaving normally. Interpreter behaviour stays as it is.

The tests I want to tighten share one weakness: what they look at after the run is also what a faulty run would leave behind. Most of them call run_script_text and throw its result away, then compare two or three variables. Since run_script_text returns the exit code of the job, and 0 means success, the tests already have the evidence in hand and do not use it.

The clearest case is the If / else if / else test. With a equal to 2 it expects r to be "two" and done to be "1". Each body assigns r, so a later body overwrites what an earlier one wrote. If the interpreter wrongly ran the first body and then the second, r would go from "one" to "two" and both checks would still pass. The test is named for taking one branch, yet it cannot count branches.

I therefore add a counter, taken, which starts at 0 and is incremented in each of the three bodies. In the faulty run just described, taken ends at 2 and the check for 1 fails, while a correct run gives 1. I keep r, because the counter alone does not say which body ran.

The same test only ever enters the middle branch. The chain text does not depend on a, so I run it for a equal to 1, 2 and 3 and expect "one", "two" and "other". Each round starts with fresh_slot, which resets slot 0, so an r left over from one round cannot satisfy the next. SCOPED_TRACE names the value of a when a round fails, because the three rounds share the same check lines.

The test for an else if that must not be evaluated has a related hole. It expects r to be 1 and _ErrorCount to be 0. A run that ends silently right after the first body leaves exactly those values, and in that case the else if is never reached at all. The script also sets n to 0 and never uses it, so I let n count the bodies, put done = 1 after the chain, and require exit code 0.

That test covers only the case where the If itself is taken. The other way into the same state is a taken else if followed by another else if, so I add a second script with a equal to 2 and the undefined nosuch in the third condition. The expected values are r equal to 2, n equal to 1, no counted error and done equal to 1. I expect this to pass, since a chain that remembers a taken If should remember a taken else if in the same way.

The test with a comment line between the brace and else expects -15 and an undefined r. On its own it does not show that the comment is the cause: an interpreter that rejected every else after a false If would satisfy it too. I add the same script without the comment line and with a statement after the chain. There the else belongs to the If, so the code is 0, r is 2 and done is 1. The two runs side by side isolate the comment as the difference.

In the false While test, the check on x proves little. The body is x = nosuch, and reading an undefined variable is an error, so x most likely stays undefined even if the body does run. The _ErrorCount and y checks carry the whole burden. I put ran = 1 in front of the failing assignment, so that entering the body leaves a visible trace, and I require exit code 0 for the skipped case.

I then run the same body under While (1). It should set ran, fail on nosuch with -25, and never reach y = 1. That is the positive control: it shows that the body really contains an error, so an error count of 0 in the first run means the body was skipped and not that it was harmless. The loop cannot spin, because the first round already stops the run.

BracelessIf states that the If governs only the one statement that follows it, but nothing in the script follows the false If. For the present text the last check is that y is undefined, and that holds equally if the run dies at the second If or if the false condition drops everything after it. With z = 6 on the same line after y = 5, a correct run gives x equal to 5, y undefined, z equal to 6 and exit code 0. Either fault leaves z undefined.

The unclosed block test expects -18 and its message. It would be content with an interpreter that reported a missing block end for every block, or that never ran the body. I check that x is 1 after the failing run, then run the closed form with y = 1 behind it. That run must return 0, set both variables and print no "Lose Block End". The console text is safe to search, because console_output covers only what was printed since the last fresh_slot.

The stop test checks that the run takes less than five seconds and that after stays undefined. A script file that cannot be read produces the same picture: the job ends at once and sets nothing. I compare load_script on the slot's path with the script text before starting the thread. The file ends in .scpt, so load_script returns its bytes unchanged and the comparison is exact. It is an ASSERT_EQ, because without a readable script the timing says nothing. I do not pin the exit code of a cancelled run, since nothing in this test establishes what it should be.

I considered a fixture helper that runs a script and insists on exit code 0. It would help with the plain cases, but three of the runs here are meant to fail with a particular code, and the explicit EXPECT_EQ with run_script_text or code is already the style of these tests. I also prefer markers such as done and z in addition to the code, because a marker shows that the later statement was really executed, whereas a code of 0 only shows that nothing was reported.

None of this touches the interpreter, and every condition that was checked before is still checked. The only script texts that change gain counters or markers. When a check fails, the exit code usually tells whether the run stopped early, and the counter or marker tells whether the wrong body ran, so a failure points more directly at its cause than a single wrong value of r does.

@@ -111,26 +111,58 @@
 }
 
 TEST_F(Interpreter, IfElseIfElseTakesOneBranch) {
-    // With a == 2 only the else-if branch runs; done = 1 shows the run goes on after the chain.
-    run_script_text(
-        "a = 2;\r\n"
-        "If (a == 1) { r = \"one\"; }\r\n"
-        "else if (a == 2) { r = \"two\"; }\r\n"
-        "else { r = \"other\"; }\r\n"
+    // The same chain runs once for each branch. taken counts the bodies that ran: r alone would
+    // hide an earlier body, because a later one overwrites it. done = 1 shows the run goes on
+    // after the chain.
+    const std::string chain =
+        "taken = 0;\r\n"
+        "If (a == 1) { r = \"one\"; taken++; }\r\n"
+        "else if (a == 2) { r = \"two\"; taken++; }\r\n"
+        "else { r = \"other\"; taken++; }\r\n"
+        "done = 1;";
+    struct Case {
+        std::string a;
+        std::string branch;
+    };
+    const Case cases[] = {{"1", "one"}, {"2", "two"}, {"3", "other"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("a = " + c.a);
+        test::fresh_slot();
+        EXPECT_EQ(run_script_text("a = " + c.a + ";\r\n" + chain), 0);
+        EXPECT_EQ(var("r"), c.branch);
+        EXPECT_EQ(var("taken"), "1");
+        EXPECT_EQ(var("done"), "1");
+    }
+}
+
+TEST_F(Interpreter, ElseIfIsNotEvaluatedAfterATakenBranch) {
+    // n counts the bodies that ran; done = 1 shows the run did not simply end after the first one.
+    int code = run_script_text(
+        "a = 1; n = 0;\r\n"
+        "If (a == 1) { r = 1; n++; }\r\n"
+        "else if (nosuch == 2) { r = 2; n++; }\r\n"
+        "else { r = 3; n++; }\r\n"
         "done = 1;");
-    EXPECT_EQ(var("r"), "two");
+    EXPECT_EQ(code, 0);
+    // r stays 1 and n is 1, so the else body did not run either.
+    EXPECT_EQ(var("r"), "1");
+    EXPECT_EQ(var("n"), "1");
+    EXPECT_EQ(var("_ErrorCount"), "0");  // nosuch was never read
     EXPECT_EQ(var("done"), "1");
-}
-
-TEST_F(Interpreter, ElseIfIsNotEvaluatedAfterATakenBranch) {
-    run_script_text(
-        "a = 1; n = 0;\r\n"
-        "If (a == 1) { r = 1; }\r\n"
-        "else if (nosuch == 2) { r = 2; }\r\n"
-        "else { r = 3; }");
-    // r stays 1, so the else body did not run either.
-    EXPECT_EQ(var("r"), "1");
-    EXPECT_EQ(var("_ErrorCount"), "0");  // nosuch was never read
+    test::fresh_slot();
+    // The same holds when the taken branch is itself an else if.
+    code = run_script_text(
+        "a = 2; n = 0;\r\n"
+        "If (a == 1) { r = 1; n++; }\r\n"
+        "else if (a == 2) { r = 2; n++; }\r\n"
+        "else if (nosuch == 3) { r = 3; n++; }\r\n"
+        "else { r = 4; n++; }\r\n"
+        "done = 1;");
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(var("r"), "2");
+    EXPECT_EQ(var("n"), "1");
+    EXPECT_EQ(var("_ErrorCount"), "0");
+    EXPECT_EQ(var("done"), "1");
 }
 
 TEST_F(Interpreter, CommentBetweenBraceAndElseClosesTheChain) {
@@ -142,6 +174,16 @@
         "else { r = 2; }");
     EXPECT_EQ(code, -15);  // the else had no open If chain: its '}' is surplus
     EXPECT_EQ(var("r"), "<undefined>");
+    test::fresh_slot();
+    // Without the comment line the same else belongs to the chain, so the comment is what cut it
+    // off above.
+    code = run_script_text(
+        "If (0) { r = 1; }\r\n"
+        "else { r = 2; }\r\n"
+        "done = 1;");
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(var("r"), "2");
+    EXPECT_EQ(var("done"), "1");
 }
 
 TEST_F(Interpreter, NestedWhileWithBreakInsideIf) {
@@ -167,10 +209,18 @@
 TEST_F(Interpreter, FalseWhileSkipsItsBodyUnevaluated) {
     // With a false condition the whole block is skipped without reading nosuch. No error is
     // counted, and the statement after the block runs.
-    run_script_text("While (0) { x = nosuch; }\r\ny = 1;");
+    // ran would be set if the body were entered at all.
+    EXPECT_EQ(run_script_text("While (0) { ran = 1; x = nosuch; }\r\ny = 1;"), 0);
+    EXPECT_EQ(var("ran"), "<undefined>");
     EXPECT_EQ(var("x"), "<undefined>");
     EXPECT_EQ(var("y"), "1");
     EXPECT_EQ(var("_ErrorCount"), "0");
+    test::fresh_slot();
+    // With a true condition the same body runs and fails on nosuch in its first round, so the
+    // clean run above is due to the skipping.
+    EXPECT_EQ(run_script_text("While (1) { ran = 1; x = nosuch; }\r\ny = 1;"), -25);
+    EXPECT_EQ(var("ran"), "1");
+    EXPECT_EQ(var("y"), "<undefined>");
 }
 
 TEST_F(Interpreter, WhileAfterACommentLineLoopsCorrectly) {
@@ -181,10 +231,16 @@
 }
 
 TEST_F(Interpreter, BracelessIf) {
-    // Without braces, If governs only the one statement that follows it: x is set and y never is.
-    run_script_text("a = 1;\r\nIf (a == 1) x = 5;\r\nIf (a == 2) y = 5;");
+    // Without braces, If governs only the one statement that follows it: x is set and y never is,
+    // while z, on the same line as the false If, is set all the same.
+    int code = run_script_text(
+        "a = 1;\r\n"
+        "If (a == 1) x = 5;\r\n"
+        "If (a == 2) y = 5; z = 6;");
+    EXPECT_EQ(code, 0);
     EXPECT_EQ(var("x"), "5");
     EXPECT_EQ(var("y"), "<undefined>");
+    EXPECT_EQ(var("z"), "6");
 }
 
 TEST_F(Interpreter, NestedCallsAndGroups) {
@@ -245,6 +301,13 @@
     // Reaching the end of the script inside an open block raises -18.
     EXPECT_EQ(run_script_text("If (1) {\r\n x = 1;\r\n"), -18);
     EXPECT_NE(out().find("[Error Desc]:  Lose Block End."), std::string::npos);
+    EXPECT_EQ(var("x"), "1");  // the body ran before the end was reached
+    test::fresh_slot();
+    // Closed, the same block raises nothing and the run goes on behind it.
+    EXPECT_EQ(run_script_text("If (1) {\r\n x = 1;\r\n}\r\ny = 1;"), 0);
+    EXPECT_EQ(out().find("Lose Block End"), std::string::npos);
+    EXPECT_EQ(var("x"), "1");
+    EXPECT_EQ(var("y"), "1");
 }
 
 TEST_F(Interpreter, ExitInsideAnOpenBlockIsNoLoseBlockEnd) {
@@ -377,7 +440,11 @@
     // The window's Stop may come before the job thread has run a single
     // statement; the thread must not clear it when it begins.
     JobSlot* js = job_slot(0);
-    js->script_path = test::write_file(js->log_folder, "long.scpt", "Delay(sec:30);\r\nafter = 1;");
+    const std::string script = "Delay(sec:30);\r\nafter = 1;";
+    js->script_path = test::write_file(js->log_folder, "long.scpt", script);
+    // A script that cannot be read would also end the run at once and leave after unset, which
+    // would pass for a stop.
+    ASSERT_EQ(load_script(js->script_path), script);
     const auto t0 = std::chrono::steady_clock::now();
     JobThread job;
     ASSERT_TRUE(job.start(0));
